The name dialog can show a name that the score table then cuts short. If a player pastes text containing a NUL character, the edit accepts it, but the stored name ends at that NUL. Anything typed after it stays visible and is silently lost. Text still being composed in an input method when OK is triggered is likewise missing from the name. A pasted NUL should not stay in the edit, nor should the pasted text after it. Text that already stood after the cursor should survive, and a composition in progress should be part of the accepted name.

The dialog returns its name through NameAsEntered(NameEdit->text()), and NameAsEntered cuts the text at its first NUL. The validator on NameEdit looks only at surrogates: its loop removes unpaired halves and then returns Acceptable. A NUL is not a surrogate, so it passes through and stays in the edit. From then on the edit and the stored name disagree, and nothing tells the player.

The worst case is a clipboard text that ends in a NUL. Suppose the player pastes "Ada" followed by a NUL and then types " Lee". Under the present lines the edit holds all eight units and probably draws the NUL as a blank, so it looks like a complete name. The name that comes back is "Ada". With the NUL removed as the paste arrives, the edit holds "Ada" with the cursor at 3, the typing continues from there, and the name is "Ada Lee".

The second loss has the same shape. OKButtonClick only calls done(mrOk), and text being composed in an input method is not part of QLineEdit::text() until it is committed. Clicking the visible OK button probably moves the focus and commits the composition on the way. Other routes leave the focus in the edit: the hidden default button takes no focus, and the session code calls OKButtonClick directly. On those routes a half-composed name can be dropped.

I fix the NUL in the validator, because it already sees every change of the text together with the cursor and already rewrites the text in place. Changing NameAsEntered to skip NULs would alter what a stored name means for its other users. Cutting inside name() would change nothing, since the cut already happens there. The problem is that the edit goes on showing text that the name will not contain.

What to remove needs some care. The simplest rule, dropping everything from the NUL to the end, would also delete text that stood after the cursor before the paste. After an insertion the cursor sits at the end of the inserted text, so the range from the NUL to the cursor is the rest of what was pasted. That range goes, and whatever follows the cursor stays. When the whole text is set at once, the cursor is at the end, and the result equals the part before the NUL, which agrees with NameAsEntered.

For a paste in the middle, take "Ada Lee" with the cursor at 4 and a clipboard of "M", a NUL and "x". The validator receives ten units with the cursor at 7 and the NUL at index 5. Today all of it stays in the edit and the name is "Ada M", so "Lee" is lost. With the new rule, units 5 and 6 go, the cursor lands at 5, the edit reads "Ada MLee", and the name is exactly that.

If the cursor is at or before a NUL, only the NUL itself is removed and the cursor stays where it is. The search repeats until no NUL is left, and each pass removes at least one unit, so it always ends. The surrogate pass keeps its logic and runs first. In the other order, a lone first half followed by a NUL would end up directly before the cursor once the NUL was gone, and it would then be mistaken for a half whose partner may still arrive.

The class now does two jobs, so WholeCharacters is too narrow a name. I call it StorableName and give each job its own static function, with the comment on surrogates moved next to the code it explains. The class is in an anonymous namespace, so the only other line affected is the setValidator call in the constructor.

For the composition, OKButtonClick asks QGuiApplication::inputMethod() to commit before it closes the dialog. The committed text passes through the same validator and length limit as any other input. If nothing is being composed, the call should have no effect, so I add no check on the focus. Cancelling needs nothing, because its name is not kept. Two headers come in for this, QGuiApplication and QInputMethod. One cost remains on the NUL side: when a validator rewrites the text, QLineEdit probably forgets its undo history, as it already would when a surrogate half is removed.

Tests should paste a text ending in a NUL, type more and compare both the edit's text and name(). They should also paste into the middle and check the tail and the cursor, and check a text with several NULs. The surrogate cases should still pass as they are. The composition is harder to pin down, because committing depends on the platform's input context. A test would need a context of its own that delivers the pending text on commit, and whether the test setup allows that still has to be checked.

@@ -10,6 +10,8 @@
 #include "widgets/grad_btn.h"
 #include "widgets/message_box.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,15 +21,26 @@
 #include <chrono>
 
 namespace {
-// The edit stops at MaxNameLength units even inside a character: pasting an emoji at the limit
-// leaves half of it. Such a half, never a character of its own, goes at once. The first half just
-// typed before the cursor stays while its second half can still follow (some input arrives one
-// unit at a time).
-class WholeCharacters : public QValidator
+// Keeps out of the edit what a name cannot hold: the player would see it there, but the table
+// would not get it.
+class StorableName : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
+    {
+        // The halves first: with a NUL gone, a lone half before it could pass for one just typed.
+        dropHalves(input, pos);
+        dropPastedNul(input, pos);
+        return Acceptable;
+    }
+
+private:
+    // The edit stops at MaxNameLength units even inside a character: pasting an emoji at the
+    // limit leaves half of it. Such a half, never a character of its own, goes at once. The first
+    // half just typed before the cursor stays while its second half can still follow (some input
+    // arrives one unit at a time).
+    static void dropHalves(QString &input, int &pos)
     {
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input[i];
@@ -43,7 +56,19 @@
                 --i;
             }
         }
-        return Acceptable;
+    }
+
+    // A name ends at its first NUL, so whatever stood after one would be lost, later typing
+    // included. A pasted NUL goes at once, and with it the rest of the pasted text, which ends at
+    // the cursor; the text after the cursor was there before and stays.
+    static void dropPastedNul(QString &input, int &pos)
+    {
+        const QChar nul(QChar::Null);
+        for (qsizetype at = input.indexOf(nul); at >= 0; at = input.indexOf(nul)) {
+            const qsizetype end = qMax(qsizetype(at + 1), qsizetype(pos));
+            input.remove(at, end - at);
+            pos = int(qMin(at, qsizetype(pos)));
+        }
     }
 };
 } // namespace
@@ -74,7 +99,7 @@
     NameEdit->setAccessibleName(nameLabel->text());
     NameEdit->setAccessibleDescription(
         tr("Your name in the table of the ten best games; Enter keeps it"));
-    NameEdit->setValidator(new WholeCharacters(NameEdit));
+    NameEdit->setValidator(new StorableName(NameEdit));
     QFont editFont = TahomaFont(11, true);
     editFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma")});
     NameEdit->setFont(editFont);
@@ -167,8 +192,12 @@
     return NameAsEntered(NameEdit->text());
 }
 
+// Text still being composed in an input method is not in the edit's text yet. OK can come while
+// the edit keeps the focus (from Enter's hidden button, or called directly), so the composition
+// is committed here, before the name is read.
 void TNewScoreForm::OKButtonClick()
 {
+    QGuiApplication::inputMethod()->commit();
     done(mrOk);
 }
 
